When a draw leaves the world, colour or clip stack unbalanced, the effect file fuzz target just aborts. The output does not say which of the four clock steps was being drawn, which stack was off, or which renderer call caused it, so every such finding has to be replayed in a debugger. Before the run ends, standard error should give the step and the game time, the depth of each stack that is not at zero, and the renderer calls around the one that unbalanced it. Inputs that draw balanced should behave as before and print nothing extra.

The loop in LLVMFuzzerTestOneInput advances the clock by 0, 16, 50 and 1000 ms, and after each step it updates the list, draws it and calls renderer->CheckBalanced(). That function compares three depths with zero and calls std::abort if any of them differs. The abort is the right verdict, but it carries no explanation. A stack trace taken there points at the check and not at the draw code that forgot a pop, because that code has already returned.

The information needed is still in memory at that moment. The renderer records each state change and draw that it overrides as a line in its public log vector, with plain names such as PushWorld, PopColor and PushClip, and it exposes WorldDepth, ColorDepth and ClipDepth. So I only need to read these before CheckBalanced runs. I place a call to ReportUnbalanced directly between list.Draw() and the check, and I leave the decision to abort where it is.

The other obvious place is CheckBalanced itself, which could print before aborting. However, it sits in a shared header, and it knows neither the step nor the game time. Turning the process log back on would not help either, because the renderer calls are kept in the recording renderer and not written to that log. Reporting from this file keeps the change local and lets the message name the step.

Printing the whole recorded log would be simple, but a batch effect can make many copies and the useful line would be lost among their draws. Printing only the tail is no better, since a push left open early in the frame can be far from the end. I therefore look for the one call that matters, which is the last call that moved the stack away from zero. I show it with up to eight calls on each side, marked with a > sign and numbered by its index in the log.

To find that call, ReportStack starts from the final depth and walks the log backwards, undoing each call: a push takes one off and a pop adds one. It stops when the depth reaches zero. A forward count would have to copy the recorder's rules, because an unmatched PopWorld or PopColor leaves the depth at zero while an unmatched PopClip makes it negative. Walking backwards avoids this: after the last departure from zero, no pop can have met an empty stack, so each one changed the depth by exactly one.

Take a 16 ms step whose log is PushWorld, MultiplyWorld, PushColor, MultiplyAlpha, DrawTile 0 0 8 8, PopWorld. The colour depth is 1 and the other two depths are 0. Today the process aborts and says nothing about the step or the stack. With the report, the first line says that the draw followed a step of 16 ms at 1016 ms, the next says "Color depth 1", and the six calls follow with index 2, PushColor, marked. In a log of 200 calls with the open push at index 40, the calls from 32 to 48 are printed.

A negative depth works the same way. For PushClip, SetClip 0 0 10 10, PopClip, PopClip the clip depth is -1, undoing the final PopClip brings it to zero, and index 3 is marked. There is one limit to keep in mind: when an inner push is never popped and the outer code pops once, the outer push is the one left open, so the outer push is marked. The calls after it should usually lead to the inner one, and for that reason the window extends in both directions.

The log is emptied only after a balanced check, so the depths are zero where it begins and the walk has a call to find. The extra guard on call != 0 merely keeps the loop safe if that ever changes. Calls recorded by copy->Update after one check belong to the next frame's log, and they are counted in that frame's depths as well, so the two stay consistent.

For a balanced frame the new function compares three integers and returns, so the cost is negligible and standard error stays silent. The header comment needs a sentence about the report, and the file now includes the standard headers it uses directly. A test should pin down the two logs above, plus a balanced log that produces no output. Since the functions are local to this fuzz target, a temporary effect with a missing PopColor is probably the quickest way to check them by hand.

@@ -5,7 +5,9 @@
 // renderer whose stacks must end balanced. Sprite and boids effects may name
 // the file itself, whose "sprite" element then plays, or the seeded sprite
 // file; pictures and a font are seeded too, and the input may replace any of
-// them. No sound device is to be had.
+// them. No sound device is to be had. When a draw leaves a stack unbalanced,
+// the step, the depth and the calls around the one that upset the stack go to
+// standard error before the run is aborted.
 #include "fuzz/MemoryFiles.h"
 #include "fuzz/PageRender.h"
 #include "tests/support/GameClock.h"
@@ -17,11 +19,19 @@
 #include "vyr/render/FontManager.h"
 #include "vyr/render/TextureManager.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 fuzzing::MemoryFiles* files = nullptr;
 fuzzing::PageRender* renderer = nullptr;
+
+// How many calls a report shows on either side of the one it marks.
+constexpr std::size_t CallsAround = 8;
 
 void SeedFiles()
 {
@@ -42,6 +52,50 @@
     <animation name="inner" default="yes"><frame texture="fuzz/frames.png" length="10"/></animation>
   </sprite>
 </sprite>)"));
+}
+
+// Describes a stack ("World", "Color" or "Clip") that is not at depth 0: the
+// last call that took it away from 0, marked among the calls around it. The
+// call is found by undoing the recorded calls from the last one back.
+void ReportStack(const std::string& stack, int depth)
+{
+    if (depth == 0)
+    {
+        return;
+    }
+    std::fprintf(stderr, "%s depth %d\n", stack.c_str(), depth);
+    const std::vector<std::string>& calls = renderer->log;
+    std::size_t call = calls.size();
+    while (depth != 0 && call != 0)
+    {
+        --call;
+        if (calls[call] == "Push" + stack)
+        {
+            --depth;
+        }
+        else if (calls[call] == "Pop" + stack)
+        {
+            ++depth;
+        }
+    }
+    const std::size_t end = std::min(call + CallsAround + 1, calls.size());
+    for (std::size_t i = call > CallsAround ? call - CallsAround : 0; i < end; ++i)
+    {
+        std::fprintf(stderr, "%s %zu %s\n", i == call ? ">" : " ", i, calls[i].c_str());
+    }
+}
+
+// Prints nothing when every stack is balanced; the abort is CheckBalanced's.
+void ReportUnbalanced(std::uint32_t step, std::uint32_t now)
+{
+    if (renderer->WorldDepth() == 0 && renderer->ColorDepth() == 0 && renderer->ClipDepth() == 0)
+    {
+        return;
+    }
+    std::fprintf(stderr, "Unbalanced draw after a step of %u ms, at %u ms\n", step, now);
+    ReportStack("World", renderer->WorldDepth());
+    ReportStack("Color", renderer->ColorDepth());
+    ReportStack("Clip", renderer->ClipDepth());
 }
 
 } // namespace
@@ -71,6 +125,7 @@
         clock.Advance(step);
         list.Update();
         list.Draw();
+        ReportUnbalanced(step, clock.Now());
         renderer->CheckBalanced();
         copy->Update(clock.Now() + step);
     }
